The record-file tests open existing files only through the ordinary reset, which follows OpenMode. ResetReadOnly promises something different: it asks DOS for read access whatever OpenMode says, opens a read-only file, and leaves OpenMode as it was. No test here holds it to that, so a regression would go unnoticed until a read-only recording failed to open. Please cover it: the access requested, the refused write, whole-record counts, the codes left by a missing path, a missing file and a DOS critical error, and that it leaves the interrupt mask alone. Existing checks must stay.

The fixture's Open helper has exactly one way to open a file. It puts the bytes into the in-memory DOS, assigns kName and calls GuardedReset with the record size. GuardedReset is the service that follows OpenMode, so any test that goes through the helper gets whatever access that global variable selects. The record-file layer also declares ResetReadOnly, whose purpose is to ignore OpenMode, and the helper cannot reach it.

The contract of ResetReadOnly has several parts that can break separately. It must ask DOS for read access even while OpenMode is 2. It must open a file whose attribute forbids writing. It must not change OpenMode, because a later Reset depends on that value. An implementation that set OpenMode to 0, called Reset and forgot to restore it would satisfy the first two parts and fail the third, so one check that the file opens is not enough.

I give the helper an optional last parameter that selects the way of opening, with the OpenMode route as its default. Existing calls then compile unchanged and still reach GuardedReset with the same arguments. A second helper would repeat the AddFile and assign steps, and the two copies could drift apart. A bare bool would also work, but a call ending in `true` says little at the point of use, so a two-value enum inside the fixture is worth its one extra line.

The read-only branch has to call the plain service, because the header declares no guarded form of ResetReadOnly. That difference deserves a check of its own. With the mask at 0x81, the helper's GuardedAssign is an outermost pair and writes 0xA1 and then 0x81. ResetReadOnly should add no write after these, so the whole list of writes stays at those two values, and the guard depth is 0. If somebody later wrapped the open in the guard, two further writes would appear and the comparison would fail.

The most direct demonstration belongs in the test that already marks kName read-only and sets OpenMode to 2. There, GuardedReset leaves kErrorAccessDenied, which is 5. With the present lines the test ends at that refusal. With the new ones the same DataFile goes to ResetReadOnly under the same mode, one byte is read and it must be 'a'. OpenMode must still be 2, and after the close the pending code must be 0. Having the refusal and the success next to each other shows that the way of opening makes the difference, not the file.

That case alone does not show which access DOS was asked for, so a separate test reads the call log. It runs with OpenMode at 0 and at 2. In both rounds the first logged call has to be the open of kName with access 0, whereas an ordinary reset under mode 2 would log 2. I clear the log at the start of each round; otherwise the front entry in the second round would still be the open from the first, and the check would prove nothing about mode 2.

The same test also attempts a write. A handle opened with read access must have its write refused with kErrorAccessDenied, and the file must still hold "abcd" afterwards. I collect the code straight after the write, so that the zero expected after the close belongs to the close. This also catches a version that logs the right access but somehow hands back a writable handle.

Record sizes matter as well, because ResetReadOnly takes one just as Reset does. Seven bytes in records of 2 hold three whole records, so FileSize must give 3, and a counted read asking for four records must store 3 and leave no pending code. I add this at the end of the counted-transfer test, after its existing close. The variable done is set back to 99 first, so a count that is never stored still shows. I also clear disk_free, since a disk limit has no part in a read and should not influence the file being replaced.

Failed opens need both of the ordinary answers. The existing case uses C:\NOWHERE\X.WAV, where the directory is missing, and expects kErrorPathNotFound, which is 3. I repeat the open on the same DataFile with ResetReadOnly and expect 3 again, with the open flag false. Then I assign kName without adding the file. The fixture creates C:\SOUND in SetUp, so the directory exists and only the file is missing, and the code has to be kErrorFileNotFound, which is 2. Collecting the code between the two attempts keeps each check about its own open.

The last error path is the translation of DOS critical errors. The layer documents that codes 19 to 31 come back as 150 to 162, so an injected 19 should leave 150 pending whichever service meets it. The existing loop checks this after GuardedRewrite. I make the next open call fail with the same row's code and expect the same pending value from ResetReadOnly. The injected failure does nothing else, so C:\NEW.DAT need not exist for this. Codes that are not translated go through the same comparison, because the row carries the expected value.

I considered turning the existing read tests into loops over both ways of opening. That would re-indent several bodies and repeat many checks that concern seeking and buffers rather than opening, which makes a failure harder to place. Adding to the tests that are about access, counts and open errors keeps each new expectation beside the ordinary behaviour it is compared with.

Each new section closes the files it manages to open, because TearDown expects no open DOS handles and a guard depth of 0. The fixture sets OpenMode back to 2 between tests, so the two-mode loop cannot affect a later test. Nothing outside the tests has to change: the expectations come from the documented contract of ResetReadOnly and from the fake DOS and mask register. I still need to run the suite to confirm that the service keeps that contract.

@@ -41,12 +41,20 @@
     EXPECT_EQ(runtime::FileGuardDepth(), 0);
     EXPECT_EQ(fake.dos().OpenHandles(), 0);
   }
+  // How Open opens the file: with the access OpenMode selects, or for reading only.
+  enum class Opening { kByOpenMode, kReadOnly };
   // Leaves the file open at its start and does not collect the pending code, so a failed open
   // shows up in the test's own check.
-  void Open(DataFile& file, std::string_view bytes, std::uint16_t record_size = 1) {
+  void Open(DataFile& file, std::string_view bytes, std::uint16_t record_size = 1,
+            Opening opening = Opening::kByOpenMode) {
     fake.dos().AddFile(kName, bytes);
     runtime::GuardedAssign(file, kName);
-    runtime::GuardedReset(file, record_size);
+    if (opening == Opening::kReadOnly) {
+      // The read-only open exists in the plain form only.
+      runtime::ResetReadOnly(file, record_size);
+    } else {
+      runtime::GuardedReset(file, record_size);
+    }
   }
   fakes::FakeMachine fake;
 };
@@ -66,6 +74,18 @@
   // Comes after the check of the writes, because at depth 0 this call is an outermost pair itself
   // and would add two more.
   EXPECT_EQ(runtime::GuardedIoResult(), 0);
+}
+
+TEST_F(FileLayerTest, ReadOnlyOpenLeavesTheMaskAlone) {
+  // The two writes are those of the guarded assign in Open. The read-only open after it is a plain
+  // service and adds none.
+  fake.pic().mask = 0x81;
+  DataFile file;
+  Open(file, "abcdef", 1, Opening::kReadOnly);
+  EXPECT_EQ(fake.pic().writes, (std::vector<std::uint8_t>{0xA1, 0x81}));
+  EXPECT_EQ(runtime::FileGuardDepth(), 0);
+  runtime::Close(file);
+  EXPECT_EQ(runtime::IoResult(), 0);
 }
 
 TEST_F(FileLayerTest, OutermostLeaveUnmasksEvenAnAlreadyMaskedLine) {
@@ -111,6 +131,15 @@
   runtime::GuardedReset(file, 1);
   EXPECT_FALSE(file.open);
   EXPECT_EQ(runtime::GuardedIoResult(), host::kErrorPathNotFound);
+  // The read-only open leaves the same code for the missing directory.
+  runtime::ResetReadOnly(file, 1);
+  EXPECT_FALSE(file.open);
+  EXPECT_EQ(runtime::IoResult(), host::kErrorPathNotFound);
+  // Here the directory exists and only the file is missing.
+  runtime::Assign(file, kName);
+  runtime::ResetReadOnly(file, 1);
+  EXPECT_FALSE(file.open);
+  EXPECT_EQ(runtime::IoResult(), host::kErrorFileNotFound);
 }
 
 TEST_F(FileLayerTest, EveryOperationOnAnUnopenedHandleLeaves103) {
@@ -184,6 +213,15 @@
   runtime::BlockWrite(file, "0123", 2);
   EXPECT_EQ(runtime::IoResult(), runtime::kIoShortWrite);
   runtime::Close(file);
+  // A file opened for reading only counts in whole records just the same.
+  fake.dos().disk_free.reset();
+  Open(file, "abcdefg", 2, Opening::kReadOnly);
+  EXPECT_EQ(runtime::FileSize(file), 3);
+  done = 99;
+  runtime::BlockRead(file, buffer.data(), 4, &done);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(runtime::IoResult(), 0);
+  runtime::Close(file);
 }
 
 TEST_F(FileLayerTest, LaterFailureReplacesEarlierAndNothingIsSkipped) {
@@ -221,6 +259,33 @@
   // as mode 2 asks for write access to a read-only file.
   runtime::GuardedReset(file, 1);
   EXPECT_EQ(runtime::GuardedIoResult(), host::kErrorAccessDenied);
+  // The read-only open takes the same file under the same mode, and leaves the mode as it was.
+  runtime::ResetReadOnly(file, 1);
+  char c = 0;
+  runtime::BlockRead(file, &c, 1);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(runtime::OpenMode, 2);
+  runtime::Close(file);
+  EXPECT_EQ(runtime::IoResult(), 0);
+}
+
+TEST_F(FileLayerTest, ReadOnlyOpenAsksForReadingWhateverOpenModeSays) {
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    runtime::OpenMode = mode;
+    // Without this the first entry would still be the open of the round before.
+    fake.dos().log.clear();
+    DataFile file;
+    Open(file, "abcd", 1, Opening::kReadOnly);
+    EXPECT_EQ(fake.dos().log.front(), std::string("Open ") + kName + " 0");
+    EXPECT_EQ(runtime::OpenMode, mode);
+    // The handle can only read, so DOS refuses the write and the bytes stay.
+    runtime::BlockWrite(file, "x", 1);
+    EXPECT_EQ(runtime::IoResult(), host::kErrorAccessDenied);
+    runtime::Close(file);
+    EXPECT_EQ(runtime::IoResult(), 0);
+    EXPECT_EQ(fake.dos().FileBytes(kName), "abcd");
+  }
 }
 
 // A deep name goes to the DOS whole; one cut to fit the string is refused there, so no
@@ -458,6 +523,10 @@
     runtime::GuardedAssign(file, "C:\\NEW.DAT");
     runtime::GuardedRewrite(file, 1);
     EXPECT_EQ(runtime::GuardedIoResult(), row.pending);
+    // The read-only open translates the codes in the same way.
+    fake.dos().FailCall(fakes::FakeDos::Call::kOpen, 1, row.dos);
+    runtime::ResetReadOnly(file, 1);
+    EXPECT_EQ(runtime::IoResult(), row.pending);
   }
 }
 
